The tests for the search and position texts mostly exercise one quiet Black move from the start position. Promotions and drops in a variation, log lines of more than two rows, rows of five-character moves, the remaining promoted pieces, both hands at once and the display after a move are unchecked. Some edge values of score, speed, bounds and log columns are missing too, and so is the source of the info line's node count. Please cover these cases, keeping every existing check, so that a formatting regression there cannot pass unnoticed.

These tests compare complete strings, which is the right way to pin text that other programs and people read. The weakness is in the inputs. The info line is checked with 7g7f, a pass and a win declaration, and the wrapped log line contains only plain four-character moves. A real principal variation soon contains captures with promotion and drops, and none of the expected strings has a plus sign or an asterisk in a move.

For the info line I want one short legal line with all of these forms. From the start position, 7g7f 3c3d 8h2b+ 3a2b leaves each side with a bishop in hand, so B*4e and B*6e can follow. The line then holds a promotion, a recapture and a drop by each side. The white drop matters because the move word carries its owner, while the text should use the same upper-case letter for both sides. The expected ending is "pv 7g7f 3c3d 8h2b+ 3a2b B*4e B*6e " with the trailing space that the other cases already have.

Such a line cannot be read against the start board alone, since a drop or a recapture only makes sense once the earlier moves are played. The wrapping test already solves this by playing a copy of the board forward inside its body. Three more tests or checks need the same loop, so I move it into a helper beside candidate. The helper returns the moves without an end marker, because candidate writes MOVE_NONE itself, and a second small helper appends it for the log.

The wrapping test expects ten moves in the first row and three in the second. That shows that a row breaks, but it says nothing about the count after the break. If the running length were not reset properly, for instance if the move that starts the new row were not counted, the second row could become too long and the present expectation would still match, because three moves never come near the limit.

A line of 23 moves closes that gap. Rows must then hold ten, ten and three moves, so the second row has to break at the same place as the first. I build the line from golds that step forward and straight back: 4i4h, 6a6b, 4h4i, 6b6a. These moves are legal from the start position and can be repeated without limit. A gold cannot retreat diagonally, which rules out a shuffle such as 4i5h and back.

Move width is the other half of wrapping. A promotion takes five characters, or six with its blank, so eight of them fill 48 of the 52 columns and the ninth would reach 54. A formatter that broke after a fixed ten moves would satisfy the existing test and be wrong here. I choose five-character moves throughout because the ninth overflows whether or not its trailing blank is counted, so the test does not depend on a boundary that the existing checks leave open.

Nine promotions in a row need a prepared position. Five black pawns on rank d and four white pawns on rank f can promote alternately, with the kings in far corners and out of every pawn's reach. After 5d5c+ the white king plays 1a1b, so the second row mixes a five-character and a four-character move. The expected second row is "5d5c+ 1a1b " below the usual 28 blanks.

The prefix of 28 characters and the indentation are now needed by three tests, so they become shared constants. The check that the prefix is 28 characters long stays, because it is what ties the literal columns to the blanks of the wrapped rows.

In the info test, the candidate's own node count is zero in every case, while the position has 77 nodes. The header says that the line reports the position's nodes. I give the candidate a different count, 5, so that the two sources are told apart explicitly. The bound cases also use only windows from 0 or 20 to 20. I add windows entirely below zero, where -40 against beta -40 is a lowerbound and -60 against alpha -60 an upperbound, plus mate-sized scores that carry a bound word.

For scores, the interesting small values are 1 and -1. Since -3 gives "cp -1", the half is cut toward zero, so -1 has to give "cp 0", with no minus sign. The current table jumps from 0 to 3 and -3 and would miss a rounding that differs only there. At the other end, an unsearched candidate holds -SCORE_INFINITE, which lies beyond 29799 and therefore prints unhalved as "cp -30001".

The speed test covers an elapsed time of 0 ms and of 250 ms. At 0 ms the text shows time 1 with speed 0, so a genuine single millisecond is worth separating from it: 1234 nodes must then give nps 1234000, also with time 1. After 3 ms, 10 nodes give 10000 divided by 3, which is 3333 after truncation. That is the first case in this test whose division leaves a remainder.

The log columns are right-aligned, but no score there has two digits before the point. A score of 1280 is ten units of 128 and must take one of the padding blanks: "  +10.00" instead of "   +1.00". I pair it with 1999999 nodes, which must read 1999K because the count is cut, and -1280 with 1999999999 nodes, which must read 1999M. I add no further mate scores, since the present cases do not settle how distances beyond 1 are rounded.

For the board text, the existing cases show a promoted pawn, bishop and rook, each for one side only. One position with all six promoted kinds for both sides covers the rest of the letters. I place the pieces so that neither king is attacked, because setting up a position with the idle side in check would be a separate question that this test should not raise.

The display test has one gold in one hand. A position with R2G against s3p pins the kind order, the counts and the order of the sides, and the display after 7g7f pins an empty hand as "-", the changed board and the white side to move. I avoid displaying the untouched start position, whose text could reasonably be abbreviated. The display layout moves into one checking helper that takes the board, side and hands fields and still compares the whole output. After the move I also require the key to differ from the earlier one, because the helper reads its expected key from the position and could not detect a stale value by itself.

@@ -30,6 +30,18 @@
     return c;
 }
 
+// Reads the move texts one after the other. A copy is played forward, because each text is read
+// against the board reached so far; the position itself stays where it is.
+std::vector<Move> lineFrom(const SearchPosition& position, const std::vector<const char*>& texts) {
+    BoardState st = position.state();
+    std::vector<Move> line;
+    for (const char* text : texts) {
+        line.push_back(usi::strToMove(text, st));
+        makeMove(st, line.back());
+    }
+    return line;
+}
+
 // The position with n nodes counted.
 struct Counted {
     // The count is stored after the set-up, so it replaces whatever the set-up left in nodes.
@@ -39,6 +51,27 @@
     }
     SearchPosition position;
 };
+
+// The columns before the PV take 28 characters, which with 52 for the PV makes a row of 80.
+const std::string LOG_COLUMNS = "12   +0.00   00:00       1  ";
+const std::string NEXT_ROW = "\n" + std::string(28, ' ');
+
+// The log line of the moves; it starts with LOG_COLUMNS when the position has one node counted.
+std::string logLine(const SearchPosition& position, std::vector<Move> pv) {
+    pv.push_back(MOVE_NONE);
+    return searchLogPvLine(position, 12, 0, 0, pv.data());
+}
+
+// Compares the whole display. The hands return in the sfen line but not in the Fen line, and the
+// move number is printed as 1. The key is taken from the position, so no hash value is pinned.
+void expectDisplay(const SearchPosition& position, const std::string& board, const std::string& side,
+                   const std::string& hands) {
+    ::testing::internal::CaptureStdout();
+    displayPosition(position);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "sfen " + board + " " + side + " " + hands + " 1\n\n+---+---+---+---+---+---+---+---+\nFen is: " +
+                  board + "/ " + side + " \nKey is: " + std::to_string(position.key()) + "\n");
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
         {0, "cp 0"},           {-3, "cp -1"},         {3, "cp 1"},           {29799, "cp 14899"},
         {-29799, "cp -14899"}, {29800, "cp 29800"},   {-29800, "cp -29800"}, {30000, "cp 30000"},
         {-29999, "cp -29999"},
+        // A half cut to zero has no sign; an unsearched candidate's score prints as it is.
+        {1, "cp 0"},           {-1, "cp 0"},          {-SCORE_INFINITE, "cp -30001"},
     };
     for (const auto& [score, text] : cases) EXPECT_EQ(scoreToUsi(score), text) << score;
 }
@@ -59,6 +94,11 @@
     // of 0 rather than dividing by zero.
     searchStartTime = 5000;
     EXPECT_EQ(speedToUsi(1234), " nodes 1234 nps 0 time 1") << "no time has passed";
+    // One real millisecond shows the same time 1, but with a speed.
+    FakeClock::set(5001);
+    EXPECT_EQ(speedToUsi(1234), " nodes 1234 nps 1234000 time 1");
+    FakeClock::set(5003);
+    EXPECT_EQ(speedToUsi(10), " nodes 10 nps 3333 time 3") << "the speed is cut, not rounded";
     FakeClock::set(5250);
     EXPECT_EQ(speedToUsi(1000), " nodes 1000 nps 4000 time 250");
     // Beyond 32 bits in every field: a clock that has run for weeks.
@@ -88,17 +128,32 @@
         {20, 20, 20, " lowerbound"},  // beta is tested first
         {0, 0, 20, " upperbound"},
         {-5, 0, 20, " upperbound"},
+        // A window below zero, and mate scores, which carry the bound word too.
+        {-50, -60, -40, ""},
+        {-40, -60, -40, " lowerbound"},
+        {-60, -60, -40, " upperbound"},
+        {29990, 0, 20, " lowerbound"},
+        {-29990, 0, 20, " upperbound"},
     };
     // The last argument counts candidates from 0 while the text counts from 1, so 1 prints as
     // "multipv 2".
-    for (const Case& c : cases)
-        EXPECT_EQ(pvInfoLine(candidate(c.score, {m1}), counted.position, 3, 7, c.alpha, c.beta, 1),
+    for (const Case& c : cases) {
+        RootCandidate shown = candidate(c.score, {m1});
+        shown.nodes = 5;  // not printed: the line gives the position's 77
+        EXPECT_EQ(pvInfoLine(shown, counted.position, 3, 7, c.alpha, c.beta, 1),
                   "info depth 3 seldepth 7 multipv 2 score " + scoreToUsi(c.score) + c.bound +
                       " nodes 77 nps 0 time 1 pv 7g7f ")
             << c.score;
+    }
     // Special move words in a line, and the empty line.
     EXPECT_EQ(pvInfoLine(candidate(0, {movePass(WHITE), MOVE_DECLARE_WIN, m1}), counted.position, 1, 0, -1, 1, 0),
               "info depth 1 seldepth 0 multipv 1 score cp 0 nodes 77 nps 0 time 1 pv pass win 7g7f ");
+    // A promotion, a recapture and a drop by each side; WHITE's drop has an upper-case letter too.
+    const std::vector<Move> exchange =
+        lineFrom(counted.position, {"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "B*6e"});
+    EXPECT_EQ(pvInfoLine(candidate(0, exchange), counted.position, 1, 0, -1, 1, 0),
+              "info depth 1 seldepth 0 multipv 1 score cp 0 nodes 77 nps 0 time 1 pv "
+              "7g7f 3c3d 8h2b+ 3a2b B*4e B*6e ");
     // With MOVE_NONE as the first entry no move is printed, but "pv " keeps its trailing space.
     // The window -1 to 1 around score 0 keeps a bound word out.
     EXPECT_EQ(pvInfoLine(candidate(0, {}), counted.position, 1, 0, -1, 1, 0),
@@ -125,6 +180,9 @@
         {0, 0, 0, " 3   +0.00   00:00       0  7g7f "},
         {-192, 59000, 12, " 3   -1.50   00:59      12  7g7f "},
         {-1, 1000, 5, " 3   -0.01   00:01       5  7g7f "},
+        // Two digits before the point take one of the blanks, and the columns stay in place.
+        {1280, 600000, 1999999, " 3  +10.00   10:00   1999K  7g7f "},
+        {-1280, 7200000, 1999999999, " 3  -10.00 2:00:00   1999M  7g7f "},
     };
     for (const Case& c : cases) {
         counted.position.nodes = c.nodes;
@@ -138,24 +196,37 @@
 // column 55 of the PV's 52.
 TEST(SearchTexts, SearchLogWrapsLongLines) {
     Counted counted(1);
-    std::vector<Move> pv;
-    // A copy is played forward, because each move text is read against the board reached so far;
-    // the position handed to the log stays at the start.
-    BoardState st = counted.position.state();
-    for (const char* text : {"7g7f", "3c3d", "2g2f", "4c4d", "2f2e", "2b3c", "3i4h", "3a3b", "5i6h", "5a4b",
-                             "6h7h", "4a3a", "4i5h"}) {
-        pv.push_back(usi::strToMove(text, st));
-        makeMove(st, pv.back());
-    }
-    pv.push_back(MOVE_NONE);
-    // The columns before the PV take 28 characters, which with 52 for the PV makes a row of 80.
-    const std::string fixed = "12   +0.00   00:00       1  ";
-    EXPECT_EQ(searchLogPvLine(counted.position, 12, 0, 0, pv.data()),
-              fixed + "7g7f 3c3d 2g2f 4c4d 2f2e 2b3c 3i4h 3a3b 5i6h 5a4b \n" + std::string(28, ' ') +
-                  "6h7h 4a3a 4i5h ");
-    // Ties the literal prefix to the 28 blanks expected before the wrapped row; a change of column
+    const std::vector<Move> pv =
+        lineFrom(counted.position, {"7g7f", "3c3d", "2g2f", "4c4d", "2f2e", "2b3c", "3i4h", "3a3b", "5i6h",
+                                    "5a4b", "6h7h", "4a3a", "4i5h"});
+    EXPECT_EQ(logLine(counted.position, pv),
+              LOG_COLUMNS + "7g7f 3c3d 2g2f 4c4d 2f2e 2b3c 3i4h 3a3b 5i6h 5a4b " + NEXT_ROW + "6h7h 4a3a 4i5h ");
+    // Ties the literal prefix to the 28 blanks expected before a wrapped row; a change of column
     // widths has to alter both.
-    EXPECT_EQ(fixed.size(), 28u);
+    EXPECT_EQ(LOG_COLUMNS.size(), 28u);
+}
+
+// The second row breaks where the first one does: the count starts again with each row.
+TEST(SearchTexts, SearchLogWrapsIntoThreeRows) {
+    Counted counted(1);
+    // A gold of each side steps forward and straight back, over and over.
+    const char* const cycle[] = {"4i4h", "6a6b", "4h4i", "6b6a"};
+    std::vector<const char*> texts;
+    for (int i = 0; i < 23; ++i) texts.push_back(cycle[i % 4]);
+    EXPECT_EQ(logLine(counted.position, lineFrom(counted.position, texts)),
+              LOG_COLUMNS + "4i4h 6a6b 4h4i 6b6a 4i4h 6a6b 4h4i 6b6a 4i4h 6a6b " + NEXT_ROW +
+                  "4h4i 6b6a 4i4h 6a6b 4h4i 6b6a 4i4h 6a6b 4h4i 6b6a " + NEXT_ROW + "4i4h 6a6b 4h4i ");
+}
+
+// Promotions take five characters and wrap after the eighth: the width counts, not the number of
+// moves. The ninth would reach column 54.
+TEST(SearchTexts, SearchLogWrapsPromotionsEarlier) {
+    Counted counted(1, "sfen 8k/9/9/PPPPP4/9/5pppp/9/9/K8 b - 1");
+    const std::vector<Move> pv =
+        lineFrom(counted.position, {"9d9c+", "1f1g+", "8d8c+", "2f2g+", "7d7c+", "3f3g+", "6d6c+", "4f4g+",
+                                    "5d5c+", "1a1b"});
+    EXPECT_EQ(logLine(counted.position, pv),
+              LOG_COLUMNS + "9d9c+ 1f1g+ 8d8c+ 2f2g+ 7d7c+ 3f3g+ 6d6c+ 4f4g+ " + NEXT_ROW + "5d5c+ 1a1b ");
 }
 
 TEST(PositionDisplay, FenLikeText) {
@@ -167,6 +238,9 @@
         {"sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1",
          "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL/ w "},
         {"sfen 4k4/9/9/9/4+P4/9/9/1+b7/4K3+R b 2G3p 1", "4k4/9/9/9/4+P4/9/9/1+b7/4K3+R/ b "},
+        // Every promoted kind of both sides, with neither king attacked.
+        {"sfen 4k4/9/9/+P+L+N+S1+p+l+n+s/9/+R+B5+r+b/9/9/4K4 w - 1",
+         "4k4/9/9/+P+L+N+S1+p+l+n+s/9/+R+B5+r+b/9/9/4K4/ w "},
     };
     for (const auto& [text, fen] : cases) {
         Counted counted(0, text);
@@ -175,13 +249,20 @@
 }
 
 TEST(PositionDisplay, Display) {
-    // The gold in hand returns in the sfen line but not in the Fen line, and move number 3 is
-    // printed as 1. The key is taken from the position, so the test does not pin a hash value.
-    Counted counted(0, "sfen 4k4/9/9/9/9/9/9/9/4K4 w G 3");
-    ::testing::internal::CaptureStdout();
-    displayPosition(counted.position);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "sfen 4k4/9/9/9/9/9/9/9/4K4 w G 1\n\n+---+---+---+---+---+---+---+---+\nFen is: "
-              "4k4/9/9/9/9/9/9/9/4K4/ w \nKey is: " +
-                  std::to_string(counted.position.key()) + "\n");
-}
+    // Move number 3 is printed as 1.
+    Counted oneGold(0, "sfen 4k4/9/9/9/9/9/9/9/4K4 w G 3");
+    expectDisplay(oneGold.position, "4k4/9/9/9/9/9/9/9/4K4", "w", "G");
+    // Both hands: BLACK's first, a count only above one.
+    Counted bothHands(0, "sfen 4k4/9/9/9/9/9/9/9/4K4 b R2Gs3p 1");
+    expectDisplay(bothHands.position, "4k4/9/9/9/9/9/9/9/4K4", "b", "R2Gs3p");
+}
+
+TEST(PositionDisplay, DisplayAfterAMove) {
+    StateRecord record;
+    Counted counted(0);
+    const PositionKey keyBefore = counted.position.key();
+    counted.position.makeMoveWithHistory(usi::strToMove("7g7f", counted.position.state()), record);
+    // expectDisplay reads the key from the position, so a stale key has to be caught here.
+    EXPECT_NE(counted.position.key(), keyBefore);
+    expectDisplay(counted.position, "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL", "w", "-");
+}
